ReadPackage gives up too early when the signature text also appears in bytes that follow the package. The search stops at the occurrence nearest the end of the file. If the footer's closing 0xFF 0xFF is missing there, the setup program reports kDamaged, although an intact footer lies further forward. Data appended after the package can therefore make a good setup program unusable. Such a chance occurrence should be passed over, and the package before it should be read normally. A file without a proper footer must still give kDamaged, and failed reads must still give kRead.

FindFooter scans the file backwards in blocks of kSearchBlock bytes and compares each position with kSignature. At the first match that leaves room for a whole footer, it returns the position kSignatureOffset bytes before the match. It never looks at the two bytes that have to follow the signature. Only ReadPackage does that, through DecodeFooter, after the search has already ended.

The cause of the problem is this split. The search decides on ten bytes of text, while the definition of a footer also requires 0xFF at offsets 34 and 35. When DecodeFooter returns nullopt, ReadPackage sets kDamaged and returns, and nothing resumes the search. One false match therefore hides every footer in front of it.

The search runs backwards, and does not simply read the last 36 bytes, so that a package is found even when something follows its footer. The existing code already skips a match too near the start of the file, and one whose footer would run past the end. A match without the closing bytes is the same kind of non-footer, but it is the only one that ends the search.

Take a 1000-byte image with one 200-byte file named a.cab. The table takes 21 bytes, so the footer lies at 1221 and the file is 1257 bytes long. Now append ten blanks, the ten signature bytes and ten more blanks, which makes 1287 bytes. The stray signature is at 1267, so its supposed footer starts at 1243 and would end at 1279, inside the file.

Under the present lines FindFooter returns 1243. ReadPackage reads 36 bytes there, DecodeFooter finds 0x20 where 0xFF should be, and the result is kDamaged. Under the new lines that candidate is rejected and the loop continues downwards in the same block. It reaches the signature at 1245, accepts the footer at 1221 with base_distance 1221, and the base becomes 0, exactly as it is without the appended bytes.

I want the search itself to decide whether a candidate is a footer. A small helper, ReadFooterAt, reads the 36 bytes at a position and decodes them. It has three outcomes: kNone for a footer, kDamaged for bytes that are not one, and kRead for a failed read. FindFooter goes on only after kDamaged and returns the other two at once, so a read error is never mistaken for a stray signature.

With three outcomes, the bool& read_failed parameter no longer fits well. PackageError already has the values that ReadPackage derives from that flag, so FindFooter can return it directly and fill in a FoundFooter with the decoded fields and their position. ReadPackage then has no second read and no second decode, and the rule for what counts as a footer stays in DecodeFooter alone.

I considered comparing the two closing bytes inside the block buffer, next to the memcmp. That fails when the signature ends at the edge of a block, because the closing bytes then lie in the block read before. Blocks overlap by only nine bytes, one less than the signature's length. A separate 36-byte read works wherever the block boundary falls, and it costs one short read per signature match, which should be rare.

Another option is to retry from ReadPackage by passing the search a new end position. That would spread the loop over two functions and make the block arithmetic harder to follow. Continuing inside the existing loop needs no new state, since the index i and the block start already say where to go next. The nine-byte overlap also means that no full signature is examined twice.

I deliberately do not treat an unsupported version or an impossible base_distance as a reason to search on. A signature with its closing bytes is a footer, and if its contents do not hold, the file is damaged or of another format. Going past it could pick up the package of another setup program stored as an entry, and that would install the wrong thing. These two checks therefore stay in ReadPackage and still give kDamaged.

The same concern applies in a weaker form to a real footer whose closing bytes are corrupted, because the search now moves on from it. That is already what happens today when any of the ten signature bytes is corrupted, so the closing bytes only join the rule that holds for the signature. When no other footer exists, the search runs to the start of the file and returns kDamaged as before.

One error code can differ. After a stray signature the search now reads parts of the file that it did not reach before, and if one of those reads fails, the result is kRead instead of kDamaged. I think that is right, because an unreadable block might hold the footer. A file shorter than kFooterSize still gives kDamaged without any read.

Callers need no change. The setup program's run code and its POSIX counterpart both call ReadPackage and then ExtractAll, and the signature and the result type stay as they are. Inside ReadPackage the decoded footer becomes a plain reference instead of an optional, so the uses of its fields change from arrow to dot while the comparisons keep their meaning. The comments that describe the search also have to mention the skipped occurrences.

A test should build a package, append bytes holding the signature without its closing bytes, and expect kNone with the same entries and base. A variant should append more than one block after the stray text, so that the footer is found in a later pass. Two more cases should pin down the failures: a package with a broken closing byte and no other footer gives kDamaged, and so does a properly closed footer with a wrong version that stands behind an intact package.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, extracts and writes the package appended after a setup program's image.
- * ReadPackage scans backwards for the footer signature and derives the base from the footer. It
- * then checks every table record against the footer position before it returns any entry. Extract
+ * ReadPackage scans backwards for the footer signature, passes over an occurrence that the closing
+ * 0xFF 0xFF does not follow, and derives the base from the footer. It then checks every table
+ * record against the footer position before it returns any entry. Extract
  * and its wrappers copy entries out under a temporary name, taking the data either from the
  * package or, with the kFilesBeside flag, from same-named files beside the program. BuildPackage
  * writes the same layout: image, entry bytes, table, then the 36-byte footer.
@@ -46,24 +47,40 @@
   return true;
 }
 
-// Position of the footer whose signature lies nearest the end, searching backwards block by block;
-// blocks overlap by the signature's length so that one spanning two blocks is found as well.
-std::optional<std::uint64_t> FindFooter(ByteSource& file, bool& read_failed) {
-  // A file shorter than one footer cannot hold a package; read_failed stays false, so the caller
-  // reports kDamaged rather than kRead.
+// A decoded footer and the position in the file at which its 36 bytes begin.
+struct FoundFooter {
+  Footer footer;
+  std::uint64_t position = 0;
+};
+
+// Reads the 36 bytes at `position` and fills `found` when they form a footer. kDamaged means that
+// they do not form one, kRead that they could not be read; `found` is left alone in both cases.
+PackageError ReadFooterAt(ByteSource& file, std::uint64_t position, FoundFooter& found) {
+  std::array<std::uint8_t, kFooterSize> bytes;
+  if (!ReadExactly(file, position, bytes.data(), bytes.size())) return PackageError::kRead;
+  const std::optional<Footer> footer = DecodeFooter(bytes.data());
+  if (!footer) return PackageError::kDamaged;
+  found.footer = *footer;
+  found.position = position;
+  return PackageError::kNone;
+}
+
+// Finds the footer nearest the end, searching backwards block by block; blocks overlap by one byte
+// less than the signature's length so that one spanning two blocks is found as well. Returns kNone
+// with `found` filled, kRead when a read fails, or kDamaged when the file holds no footer. The
+// version and the offsets in the footer are left for the caller to check.
+PackageError FindFooter(ByteSource& file, FoundFooter& found) {
+  // A file shorter than one footer cannot hold a package, which is damage and not a failed read.
   const std::uint64_t size = file.Size();
-  if (size < kFooterSize) return std::nullopt;
+  if (size < kFooterSize) return PackageError::kDamaged;
   std::array<std::uint8_t, kSearchBlock> block;
   const std::size_t overlap = kSignature.size() - 1;
   std::uint64_t end = size;
   while (end > 0) {
     const std::uint64_t start = end > kSearchBlock ? end - kSearchBlock : 0;
     const std::size_t n = static_cast<std::size_t>(end - start);
-    if (!ReadExactly(file, start, block.data(), n)) {
-      read_failed = true;
-      return std::nullopt;
-    }
-    // Tries candidates from the block's last full signature position down to 0, so the match
+    if (!ReadExactly(file, start, block.data(), n)) return PackageError::kRead;
+    // Tries candidates from the block's last full signature position down to 0, so the footer
     // nearest the end wins; a block shorter than the signature is not scanned.
     for (std::size_t i = n >= kSignature.size() ? n - kSignature.size() + 1 : 0; i-- > 0;) {
       if (std::memcmp(block.data() + i, kSignature.data(), kSignature.size()) != 0) continue;
@@ -71,15 +88,22 @@
       // A signature too near the file start, or one whose footer would run past the end, is
       // skipped and the search goes on.
       if (signature < kSignatureOffset) continue;
-      const std::uint64_t footer = signature - kSignatureOffset;
-      if (footer + kFooterSize <= size) return footer;
+      const std::uint64_t position = signature - kSignatureOffset;
+      if (position + kFooterSize > size) continue;
+      // Bytes appended after the package may hold the signature's text by chance. Without the
+      // closing 0xFF 0xFF it belongs to no footer, and the real one may still lie further forward.
+      // Example: a footer at 1221 followed by ten blanks, the signature and ten blanks. The
+      // candidate at 1243 is closed by two blanks, so the search goes on and finds 1221.
+      const PackageError error = ReadFooterAt(file, position, found);
+      if (error != PackageError::kDamaged) return error;
     }
     if (start == 0) break;
     // Example: a 5000-byte file is read as 2952..4999, then 913..2960, then 0..921, each
     // overlapping the last by nine bytes for the ten-byte signature.
     end = start + overlap;
   }
-  return std::nullopt;
+  // Either the signature does not occur at all, or no occurrence belongs to a footer.
+  return PackageError::kDamaged;
 }
 
 // Windows refuses these as file names, with any extension, and opens a device instead.
@@ -113,7 +137,8 @@
   return out;
 }
 
-// b must point to kFooterSize readable bytes.
+// b must point to kFooterSize readable bytes. A wrong closing byte gives nullopt just as a wrong
+// signature does; FindFooter relies on that to tell a footer from a chance occurrence of the text.
 std::optional<Footer> DecodeFooter(const std::uint8_t* b) {
   if (std::memcmp(b + kSignatureOffset, kSignature.data(), kSignature.size()) != 0) return std::nullopt;
   if (b[34] != 0xFF || b[35] != 0xFF) return std::nullopt;
@@ -153,42 +178,36 @@
 // structure that does not hold.
 PackageResult ReadPackage(ByteSource& file) {
   PackageResult r;
-  bool read_failed = false;
-  const std::optional<std::uint64_t> footer_position = FindFooter(file, read_failed);
-  std::array<std::uint8_t, kFooterSize> bytes;
-  if (!footer_position) {
-    r.error = read_failed ? PackageError::kRead : PackageError::kDamaged;
-    return r;
-  }
-  if (!ReadExactly(file, *footer_position, bytes.data(), bytes.size())) {
-    r.error = PackageError::kRead;
-    return r;
-  }
-  const std::optional<Footer> footer = DecodeFooter(bytes.data());
+  FoundFooter found;
+  r.error = FindFooter(file, found);
+  if (r.error != PackageError::kNone) return r;
+  const Footer& footer = found.footer;
+  // A properly closed footer is the package's own, so wrong contents are damage and no reason to
+  // search on: a footer further forward may belong to a setup program stored as an entry.
   // A base_distance larger than the footer position would put the base before the file start.
-  if (!footer || footer->version != kFormatVersion || footer->base_distance > *footer_position) {
+  if (footer.version != kFormatVersion || footer.base_distance > found.position) {
     r.error = PackageError::kDamaged;
     return r;
   }
   Package& p = r.package;
-  p.footer = *footer;
-  p.footer_position = *footer_position;
+  p.footer = footer;
+  p.footer_position = found.position;
   // Example: a 1000-byte image plus one 200-byte file "a.cab" gives a footer at 1221 with
   // base_distance 1221, so base is 0. Wherever the package begins in the file, offsets stay
   // relative to the image start.
-  p.base = *footer_position - footer->base_distance;
+  p.base = found.position - footer.base_distance;
   const std::uint64_t limit = p.footer_position;  // nothing of the package lies past its footer
 
   // The count bound rejects an impossible entry_count before any memory is reserved: 160 bytes
   // between table and footer fit at most ten records.
-  std::uint64_t at = p.base + footer->table_offset;
-  if (at > limit || p.base + footer->data_offset > limit ||
-      footer->entry_count > (limit - at) / kRecordHeaderSize) {
+  std::uint64_t at = p.base + footer.table_offset;
+  if (at > limit || p.base + footer.data_offset > limit ||
+      footer.entry_count > (limit - at) / kRecordHeaderSize) {
     r.error = PackageError::kDamaged;
     return r;
   }
-  p.entries.reserve(footer->entry_count);
-  for (std::uint32_t i = 0; i < footer->entry_count; ++i) {
+  p.entries.reserve(footer.entry_count);
+  for (std::uint32_t i = 0; i < footer.entry_count; ++i) {
     std::array<std::uint8_t, kRecordHeaderSize> record;
     if (at + kRecordHeaderSize > limit) return {PackageError::kDamaged, {}};
     if (!ReadExactly(file, at, record.data(), record.size())) return {PackageError::kRead, {}};
